The picture command tests write many show lines as bare rows of twelve to sixteen integers. In the tests of the show kinds, unknown operations, random operands, string picture splits and ranges from variables, a reader has to count positions to learn which number is the split, the x position or the range end, and how many operands the line has. Please make those lines say which operands matter to the test and where the line stops, with the other values out of the way. The operands that reach the command and every existing check must stay the same.

Command 150 is decoded by position: within one operation, what an integer means depends on its index in the line, and the trailing operands are optional. The tests that build a show therefore write rows such as 150, the option word, 4, 0, 120, 80, 1, 255, 0, 0, 100, 0. That is exactly what the interpreter receives, but it is hard to read. In that row, besides the command code and the option word, only 4, 120 and 80 matter to the window picture test, and nothing marks them as the picture number and the two split operands.

The length of the line is the second hidden fact. ShowLine already cuts its list with resize(count), because the number of operands decides which optional ones the command reads. The handwritten rows carry the same information only through how many integers they happen to contain. To see that the window picture's line ends at the angle, or that the text picture's line goes on to a range end of 3, I have to count the integers.

The existing ShowLine helper does not solve this. It fixes the number at 7, the duration at 20 and the position at (10, 20), and it exposes only the option, count, colour, delay, end and name. A test that needs another picture number, a split, an x operand or a string variable falls back to a raw row. Adding those as further positional parameters would move the counting problem from the operand list to the argument list.

I prefer a small aggregate, ShowOperands, with one member per operand after the command code, in line order, and a default member initializer for each. Callers then use designated initializers and name only what they care about. The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, so designated initializers fit the language version in use. The compiler also rejects designators that are out of declaration order, so each call site keeps the order of the line.

The defaults need care, because they must reproduce what the handwritten rows contain. Those rows agree on split 1 by 1, pattern 1, opacity 255, zoom 100 and angle 0 wherever the test is not about them. Most use duration 0 and position (0, 0), and every row that reaches the colour passes kNeutral. I take these as the defaults, with delay 0 and range end 0. The picture number defaults to 7, which is what ShowLine uses today.

The count stays an explicit argument. I considered deriving it from which members are set, but an aggregate cannot tell a default from a value that was written out, and std::optional members would add machinery to express something simple. Three constants name the lengths these tests need: kUpToAngle is 12, kUpToStringVariable is 13 and kUpToRangeEnd is 16, each counting the command code. I define no constant for 14 or 15, since none of the rows I am rewriting stops there.

The new function becomes an overload of ShowLine, taking the operands, the count and a text that defaults to "A.png". The present positional form needs at least five arguments and the new one takes at most three, so overload resolution cannot confuse them. The positional form remains for the tests that vary only the option, length, colour, delay and end. It delegates to the overload, so the operand order of the two helpers is written in a single place.

That delegation has to give the same list as before. Take ShowLine(option, 16, kNeutral, 0, 0, "B.png") from the unknown operations test. Today it builds 150, option, 7, 20, 1, 1, 1, 255, 10, 20, 100, 0, 0, kNeutral, 0, 0. After the change the number comes from the default 7, the duration, x and y are passed as 20, 10 and 20, the caller's colour, delay and end are forwarded, and the rest are defaults. The sixteen values are equal, and resize(16) leaves them alone.

The window picture is a good example of a rewritten row. Its present operands are 150, Op(0) | Kind(3), 4, 0, 120, 80, 1, 255, 0, 0, 100, 0. With the new form the test sets option, number 4, splitX 120 and splitY 80, and cuts at kUpToAngle. The sixteen-element list begins with exactly those twelve values, and the resize drops the string variable, colour, delay and range end. The checks for a splitX of 120 and a splitY of 80 then see the same input, and the call now says where those numbers come from.

The range test has the longest rows, and there two of the differences are easy to miss. The first row has duration 20 and delay 9, the later one duration 0 and delay 5, and both run from the number in kVar to the one in kVar + 1. I carry each of these over by name. The show of picture 150000 has thirteen operands, ending with a string variable of 0, so it uses kUpToStringVariable and not kUpToAngle, even though the shorter line would probably give the same picture.

The tests with random-range operands are sensitive to any stray change, because they concern draws from the game's random sequence. The string picture must receive 8000009 in both split places, and the file picture 8000001 in both. An operand that silently kept its default of 1 would probably still compile and run, yet in the string picture's line it would weaken the check that the random state is still 777. I therefore set splitX and splitY explicitly in both lines, and keep the x operand of 8000000 + 100000 in the same arithmetic form.

One raw row should stay raw. AShowHandsEveryOperandToItsArgument exists to tie each position to its argument, and that reads best when the positions themselves are written out. It also matters as a safeguard: if every show line came from one helper, a mistake in the helper's order would have less independent evidence against it. I put a sentence about this in the comment on ShowOperands, so that nobody converts that test later just for consistency.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what pin the conversion down: "v=42" for pictures 2 and 3, the numbers 7 and 50 after an unknown operation, more than one distinct x over eight pictures, INT_MAX - 2 through INT_MAX, and the 100000 slots of the wide range. In the lines those checks cover, a picture number, range end or x operand wrongly left at its default would show up in one of them.

The change stays inside the anonymous namespace, so no other translation unit is affected, and no include has to be added. In the unknown operations test, the second line becomes an EventCommand built by the helper instead of an operand vector that is wrapped later. EventCommand is already copied into the list that Run takes, so passing a named one works the same way. The remaining cost is a struct of fifteen members, which I think is fair for show lines that can be read without counting.

@@ -87,13 +87,50 @@
   EventInterpreter events;
 };
 
-// A show line: the option word, number 7, duration 20, split 1 x 1, pattern 1, opacity 255, at (10, 20),
-// zoom 100, angle 0, no string variable, then colour, delay and range end, cut to `count` operands.
+// The operands of a show line after the command code, by name and in the order of the line. A test names
+// the ones it is about; the others keep a plain show of picture 7 at (0, 0). The test that ties each
+// position to its argument (AShowHandsEveryOperandToItsArgument) writes its line out instead.
+struct ShowOperands {
+  int32_t option = Op(0);
+  int32_t number = 7;
+  int32_t duration = 0;
+  int32_t splitX = 1;
+  int32_t splitY = 1;
+  int32_t pattern = 1;
+  int32_t opacity = 255;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t zoom = 100;
+  int32_t angle = 0;
+  int32_t stringVariable = 0;
+  int32_t colour = kNeutral;
+  int32_t delay = 0;
+  int32_t rangeEnd = 0;
+};
+
+// Lengths of a show line by the last operand it has, the command code counted.
+constexpr size_t kUpToAngle = 12;
+constexpr size_t kUpToStringVariable = 13;
+constexpr size_t kUpToRangeEnd = 16;
+
+// A show line of these operands, cut to `count` operands, with its file name or text.
+EventCommand ShowLine(const ShowOperands& show, size_t count, const std::string& text = "A.png") {
+  std::vector<int32_t> operands = {
+      150,          show.option, show.number, show.duration, show.splitX,         show.splitY,
+      show.pattern, show.opacity, show.x,     show.y,        show.zoom,           show.angle,
+      show.stringVariable, show.colour, show.delay, show.rangeEnd,
+  };
+  operands.resize(count);
+  return Line(0, operands, {text});
+}
+
+// A show line of picture 7 with duration 20 at (10, 20), for the tests that vary only the option word, the
+// length, the colour, the delay and the range end.
 EventCommand ShowLine(int32_t option, size_t count, int32_t colour, int32_t delay, int32_t end,
                       const std::string& name = "A.png") {
-  std::vector<int32_t> operands = {150, option, 7, 20, 1, 1, 1, 255, 10, 20, 100, 0, 0, colour, delay, end};
-  operands.resize(count);
-  return Line(0, operands, {name});
+  const ShowOperands show = {
+      .option = option, .duration = 20, .x = 10, .y = 20, .colour = colour, .delay = delay, .rangeEnd = end};
+  return ShowLine(show, count, name);
 }
 
 TEST_F(CmdPictureTest, TheOptionalOperandsOfAShowDependOnTheLengthOfTheLine) {
@@ -215,20 +252,23 @@
 TEST_F(CmdPictureTest, TheShowKindsNameTheFileOrTheText) {
   // Kind 1: the string variable, its control codes turned back ("\\" made by the expansion).
   events.SetString(kStringVar + 2, "Pic\x01\x01" "B.png");
-  Run({Line(0, {150, Op(0) | Kind(1), 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, kStringVar + 2}, {"A.png"})});
+  Run({ShowLine({.option = Op(0) | Kind(1), .number = 1, .stringVariable = kStringVar + 2},
+                kUpToStringVariable)});
   EXPECT_EQ(Slot(1).fileName, "Pic\\B.png");
   EXPECT_NE(Slot(1).image, 0);
 
   // Kind 2: the text expanded for every picture of the range.
   Variables.SetInt(kVar, 42);
-  Run({Line(0, {150, Op(0) | Kind(2) | Range, 2, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 0, 3}, {"v=\\v[0]"})});
+  Run({ShowLine({.option = Op(0) | Kind(2) | Range, .number = 2, .rangeEnd = 3},
+                kUpToRangeEnd, "v=\\v[0]")});
   for (int32_t n : {2, 3}) {
     EXPECT_EQ(Slot(n).stringFlag, 1);
     EXPECT_EQ(Slot(n).textBox.sourceText, "v=42");
   }
 
   // Kind 3: a window picture whose split operands give its size.
-  Run({Line(0, {150, Op(0) | Kind(3), 4, 0, 120, 80, 1, 255, 0, 0, 100, 0}, {"Frame.png"})});
+  Run({ShowLine({.option = Op(0) | Kind(3), .number = 4, .splitX = 120, .splitY = 80},
+                kUpToAngle, "Frame.png")});
   EXPECT_EQ(Slot(4).windowFlag, 1);
   EXPECT_EQ(Slot(4).splitX, 120);
   EXPECT_EQ(Slot(4).splitY, 80);
@@ -240,8 +280,8 @@
   const PictureSlot before = Slot(7);
   for (int32_t option : {Op(4), Op(15), Op(0) | Kind(4), Op(0) | Kind(15)}) {
     // The next line (a show of picture 50) runs in the same frame.
-    std::vector<int32_t> next = {150, Op(0), 50, 0, 1, 1, 1, 255, 0, 0, 100, 0};
-    EXPECT_TRUE(Run({ShowLine(option, 16, kNeutral, 0, 0, "B.png"), Line(0, next, {"A.png"})})) << option;
+    const EventCommand next = ShowLine({.number = 50}, kUpToAngle);
+    EXPECT_TRUE(Run({ShowLine(option, 16, kNeutral, 0, 0, "B.png"), next})) << option;
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{7, 50})) << option;
     Pictures.Erase(50, 0, 0, kNeutral);
     Pictures.Update();
@@ -253,7 +293,8 @@
 TEST_F(CmdPictureTest, ResolvedOperandsAreResolvedAgainForEveryPicture) {
   // x from the random range: a new draw for each picture.
   NextRandom(2, 12345);
-  Run({Line(0, {150, Op(0) | Range, 1, 0, 1, 1, 1, 255, 8000000 + 100000, 0, 100, 0, 0, kNeutral, 0, 8}, {"A.png"})});
+  Run({ShowLine({.option = Op(0) | Range, .number = 1, .x = 8000000 + 100000, .rangeEnd = 8},
+                kUpToRangeEnd)});
   std::set<int32_t> xs;
   for (int32_t n = 1; n <= 8; ++n) xs.insert(Slot(n).xTarget);
   EXPECT_GT(xs.size(), 1u);
@@ -263,13 +304,14 @@
   // Random-range operands in the split places draw nothing for a string picture, so the game's random
   // sequence goes on where it was; a file picture draws both.
   NextRandom(2, 777);
-  Run({Line(0, {150, Op(0) | Kind(2), 1, 0, 8000009, 8000009, 1, 255, 0, 0, 100, 0}, {"text"})});
+  Run({ShowLine({.option = Op(0) | Kind(2), .number = 1, .splitX = 8000009, .splitY = 8000009},
+                kUpToAngle, "text")});
   EXPECT_EQ(NextRandom(1), 777u);
   NextRandom(2, 777);
   NextRandom(0);
   const uint32_t afterTwo = NextRandom(0);
   NextRandom(2, 777);
-  Run({Line(0, {150, Op(0), 2, 0, 8000001, 8000001, 1, 255, 0, 0, 100, 0}, {"A.png"})});
+  Run({ShowLine({.number = 2, .splitX = 8000001, .splitY = 8000001}, kUpToAngle)});
   EXPECT_EQ(NextRandom(1), afterTwo);
 }
 
@@ -279,14 +321,14 @@
   Variables.SetInt(kVar + 1, INT_MAX - 2);
   Run({ShowLine(Op(0) | Range, 16, kNeutral, 9, kVar + 1)});
   Pictures.Clear(true);
-  std::vector<int32_t> line = {150, Op(0) | Range, kVar, 20, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 9, kVar + 1};
-  Run({Line(0, line, {"A.png"})});
+  Run({ShowLine({.option = Op(0) | Range, .number = kVar, .duration = 20, .delay = 9, .rangeEnd = kVar + 1},
+                kUpToRangeEnd)});
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
 
   // An erase over two billion numbers acts on the pictures inside at once.
   Pictures.Clear(true);
   Run({ShowLine(Op(0), 13, 0, 0, 0)});
-  Run({Line(0, {150, Op(0), 150000, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0}, {"A.png"})});
+  Run({ShowLine({.number = 150000}, kUpToStringVariable)});
   Variables.SetInt(kVar, -2000000000);
   Variables.SetInt(kVar + 1, 2000000000);
   const auto start = std::chrono::steady_clock::now();
@@ -299,8 +341,8 @@
   Pictures.Clear(true);
   Variables.SetInt(kVar, 0);
   Variables.SetInt(kVar + 1, 2000000000);
-  line = {150, Op(0) | Range, kVar, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutral, 5, kVar + 1};
-  Run({Line(0, line, {"A.png"})});
+  Run({ShowLine({.option = Op(0) | Range, .number = kVar, .delay = 5, .rangeEnd = kVar + 1},
+                kUpToRangeEnd)});
   ASSERT_EQ(Pictures.slots.size(), 100000u);
   EXPECT_EQ(Pictures.slots.front().number, 0);
   EXPECT_EQ(Pictures.slots.back().number, 99999);
